The rule for finding a tile in the map layers is written out by hand in the walkability check, in door opening and in box opening. The two steps that turn a door or box cell into free ground are also written twice, and the two boxes that hold an upgrade sit in an if/else chain that builds the same kind of item in each branch. Please state each of these rules once, so that a change to the layout or to a box's content cannot be made in one place and missed in another. Game behaviour must stay exactly the same.

The layers are flat arrays of ints, and a tile is found at row times MAP_COLUMNS plus column. That formula is spelled out in IsWalkable, at the start of the fill in OpenDoor, twice in its neighbour loop, and twice more in OpenBox. The spellings also differ: IsWalkable divides pixels inside the subscript, while the neighbour loop works on n[1] and n[0], where swapping the two would still compile. Nothing is wrong today, but each copy has to be checked separately by anyone who reads or changes this code.

The second repetition is what opening means. The open lambda in OpenDoor writes WALK_FREE into walkMap and 0 into objectMap, and OpenBox does the same pair of writes with its own index arithmetic. These two writes belong together. If only the first happened, the player could walk through a door or box that is still in the object layer. If only the second happened, the object would be gone but its cell would still block. I want that pairing to exist in one place.

The third repetition is in OpenBox. The branches for column 54, row 28 and for column 51, row 3 differ only in the item type; the push_back and the conversion from tile to pixels are the same. What varies here is data, namely a tile and an ItemType, so a small table describes it better than a chain of conditions. A further box with content then becomes one more row instead of another branch with a copied call.

I put the shared pieces in the anonymous namespace as free functions, next to Passable. Private members of cScene would read a little more naturally for ClearCell, because it could then reach the layers directly. However, that would need new declarations in the class header for something that no caller has to know about. Passing walkMap and objectMap as arguments is a small price, and it makes it obvious at the call which layers are written. CellIndex needs no object at all, since it depends only on MAP_COLUMNS.

IsWalkable needs the most care. It compares each corner in pixels with MAP_COLUMNS * TILE_SIZE and MAP_ROWS * TILE_SIZE, and then divides by TILE_SIZE to find the cell. Once the corner is converted to a column and a row, the upper bounds are the same question that OnMap already answers for doors and boxes. So I convert first and ask OnMap, and the pixel form of the map size disappears from this check.

The lower bound cannot move into OnMap in the same way. Integer division in C++ truncates towards zero, so a cornerX of -1 divided by 32 gives column 0, which is a valid column. If I relied on OnMap alone, a character could stick out of the left or top edge by up to 31 pixels whenever the cells at that edge are passable. The test for negative pixels therefore stays in front of the division, and I give it a comment, because it looks redundant next to OnMap and invites removal.

At the right edge, take a cornerX of 1920 with a valid cornerY. MAP_COLUMNS is 60 and TILE_SIZE is 32, so the present check compares 1920 with 1920 and returns false. Under the new lines the column is 60, OnMap refuses it, and the result is again false. A cornerX of 1919 passes the present bound and gives column 59, and the new lines reach the same column. This relies on OnMap accepting exactly the columns from 0 to MAP_COLUMNS - 1 and the rows from 0 to MAP_ROWS - 1, which is what its role as the guard before array access calls for. The order inside the condition matters too: OnMap is evaluated first, so walkMap is never read for a tile outside the map.

In OpenDoor I leave the traversal alone. The explicit stack is there because recursion would be too deep on a map full of doors, and the existing comment says so. The lambda still clears a cell before pushing it, so a cell that has been opened no longer reads as WALK_DOOR and is not pushed again; that is what makes the fill end. In the neighbour loop I skip tiles that are off the map, compute the index once as next, and use that same value for the test and for the call to open. The guard against wrapping from one row to another stays, because OnMap still looks at the column and the row separately before any index is formed.

For OpenBox, the call with column 54 and row 28 is a good example. At present it clears index 28 * 60 + 54, which is 1734, in both layers and appends an ITEM_UPGRADE_1 at x 1728 and y 896. With the table, ClearCell receives 1734, the first row matches, and the same item is appended at the same position. Column 51, row 3 matches the second row and gives ITEM_UPGRADE_0 at 1632, 96.

Any other tile on the map matches no row, so its cell is cleared and items is left untouched, as happens now. The loop has no break. The two rows name different tiles, so at most one can match, and the list can never gain two items from one call. The items pointer is also dereferenced only on a match, just as it is only dereferenced inside the two branches today.

No caller has to change. Player control asks IsWalkable before it moves and calls OpenDoor and OpenBox with a column and a row, and the enemies' turn uses the same walkability check with the small size. The signatures and results they depend on are the same. The new table is constant data local to this source file, so it adds no state that a restarted level would have to reset.

Existing tests that open doors and boxes probably cover most of this already. The points worth pinning down are the ones a later simplification could break. A position one pixel beyond the left or top edge must be refused even when the edge cells are free, and so must a corner at exactly 1920 or 2400 pixels. Opening a door in column 59 must not open a door in column 0 of the next row unless the two are connected some other way. Opening each of the two filled boxes should yield exactly one item of the right type on the box's tile, and any other box should yield none.

@@ -39,6 +39,29 @@
 bool Passable(int walkValue) {
     return walkValue == WALK_FREE || walkValue == WALK_OCCUPIED;
 }
+
+// The index of a tile in a layer; the layers are stored row by row.
+int CellIndex(int column, int row) {
+    return row * MAP_COLUMNS + column;
+}
+
+// Makes a cell free ground and takes its tile off the object layer.
+void ClearCell(int* walkMap, int* objectMap, int cell) {
+    walkMap[cell] = WALK_FREE;
+    objectMap[cell] = 0;
+}
+
+// A box that holds something, by its tile. Boxes not in the table are empty.
+struct BoxContent {
+    int column;
+    int row;
+    ItemType item;
+};
+
+const BoxContent BOX_CONTENTS[] = {
+    {54, 28, ITEM_UPGRADE_1},
+    {51, 3, ITEM_UPGRADE_0},
+};
 
 }  // namespace
 
@@ -88,11 +111,14 @@
         for (int j = 0; j < 2; j++) {
             int cornerX = x + last * i;
             int cornerY = y + last * j;
-            if (cornerX < 0 || cornerY < 0 || cornerX >= MAP_COLUMNS * TILE_SIZE ||
-                cornerY >= MAP_ROWS * TILE_SIZE) {
+            // Division truncates towards zero: a pixel just off the left or top
+            // edge would land on tile 0, so negative pixels are refused first.
+            if (cornerX < 0 || cornerY < 0) {
                 return false;
             }
-            if (!Passable(walkMap[(cornerY / TILE_SIZE) * MAP_COLUMNS + cornerX / TILE_SIZE])) {
+            const int column = cornerX / TILE_SIZE;
+            const int row = cornerY / TILE_SIZE;
+            if (!OnMap(column, row) || !Passable(walkMap[CellIndex(column, row)])) {
                 return false;
             }
         }
@@ -108,11 +134,10 @@
     // too deep for recursion. The opened set is the 4-connected door region.
     std::vector<int> pending;
     auto open = [&](int cell) {
-        walkMap[cell] = WALK_FREE;
-        objectMap[cell] = 0;
+        ClearCell(walkMap, objectMap, cell);
         pending.push_back(cell);
     };
-    open(row * MAP_COLUMNS + column);
+    open(CellIndex(column, row));
     while (!pending.empty()) {
         int cell = pending.back();
         pending.pop_back();
@@ -121,8 +146,12 @@
         // Right, left, below, above; no wrap from column 59 to column 0.
         const int neighbours[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
         for (const auto& n : neighbours) {
-            if (OnMap(n[0], n[1]) && walkMap[n[1] * MAP_COLUMNS + n[0]] == WALK_DOOR) {
-                open(n[1] * MAP_COLUMNS + n[0]);
+            if (!OnMap(n[0], n[1])) {
+                continue;
+            }
+            const int next = CellIndex(n[0], n[1]);
+            if (walkMap[next] == WALK_DOOR) {
+                open(next);
             }
         }
     }
@@ -132,13 +161,12 @@
     if (!OnMap(column, row)) {
         return;
     }
-    walkMap[row * MAP_COLUMNS + column] = WALK_FREE;
-    objectMap[row * MAP_COLUMNS + column] = 0;
-    // The two boxes that hold something; the item lies on the box's tile.
-    if (column == 54 && row == 28) {
-        items->push_back(cItem(ITEM_UPGRADE_1, column * TILE_SIZE, row * TILE_SIZE));
-    } else if (column == 51 && row == 3) {
-        items->push_back(cItem(ITEM_UPGRADE_0, column * TILE_SIZE, row * TILE_SIZE));
+    ClearCell(walkMap, objectMap, CellIndex(column, row));
+    // What the box holds, if anything, lies on the box's tile.
+    for (const BoxContent& box : BOX_CONTENTS) {
+        if (box.column == column && box.row == row) {
+            items->push_back(cItem(box.item, column * TILE_SIZE, row * TILE_SIZE));
+        }
     }
 }
 
